The runtime probe shows what happens when an application starts the document library before the whiteboard does, but not the reverse order. The whiteboard's interface promises that once its uninitialize has answered, the application may start the document library itself. Nothing in the probe exercises that promise against an installed tree.

Add a `handover FOLDER` mode. It should initialise and uninitialise the whiteboard library, then start the document library as an application would, and print `initialize=N docs=M` with the two answers. A refused or failed document start-up should appear in that line. The `upload` and `guard` modes must behave and print as they do today.

The probe's main accepts exactly two mode words, `upload` and `guard`, each followed by a folder. The `guard` mode covers one order of events: the application has the document library first, and the whiteboard initialises afterwards. The opposite order has no mode, although an application that closes its whiteboard and then opens documents on its own goes through exactly that sequence.

The whiteboard's public header is explicit about this sequence. The whiteboard starts the document library at initialize and has it until its uninitialize has answered, and after that answer the application may start the library itself. The document library's header also has a code for the failure I would worry about: `kMivoDocsAlreadyInitialised`, which is -122. If the whiteboard answered uninitialize before the library was really down, I would expect an application's start-up to meet something like that code. A probe that runs against installed SONAMEs is a good place to pin this down, because it goes through the same dynamic loading that a real host uses.

Most of what the new mode needs already exists inside `guard`. That function opens `FOLIO_SONAME`, looks up the four functions it needs, registers `on_docs_init`, sets `set_alpha_env` and calls `init` with the application's sign. I could copy that block into a second function, but then two copies of the casts and the start-up arguments would have to be kept in step. I prefer to turn the opening part of `guard` into a helper, `start_docs`, which both modes call.

The helper stops right after calling `init` and does not wait for the answer, because the two modes need different things from that answer. In `guard`, the application's start-up is a precondition, so any non-zero answer is a failure that belongs on stderr. In `handover`, the same answer is the result being measured, so it belongs in the printed line. With the wait left to the callers, the condition in `guard` that combines `wait_once(&docs_inits)` with `docs_init_error != 0` stays exactly as it is, along with its message.

Each caller still needs to shut the library down at the end, and `uninit` comes from the same `dlsym` lookups. `start_docs` therefore returns that function pointer, and returns NULL when the library cannot be opened or a function is missing. Both early exits already print their reason to stderr, so their callers only have to turn NULL into exit status 1. This avoids a struct of function pointers or another file-level variable, which would be more machinery than two callers justify.

In `handover` the order of the calls is the whole point. The whiteboard is started and stopped first, and `start_docs` runs only when `stop_whiteboard` has succeeded, which means the uninitialize answer has arrived. I add no sleep and no retry between the two steps. A delay would hide the very race the mode is there to catch, since the header promises that the library is down by the time of that answer.

Take `handover /tmp/probe` as an example. Today neither comparison in main matches `handover`, so the process exits with status 2 and prints nothing. With the new mode, if both libraries keep their documented promises and both start-ups succeed, it prints `initialize=0 docs=0` and exits with status 0. If the document library were still held when the application asked for it, the line would probably read `initialize=0 docs=-122`, which a comparing test can report directly. By contrast, `guard /tmp/probe` takes the same steps as before and prints its single `initialize=` value, which the whiteboard's header documents as 2030003 for this order.

Shutting down needs one small decision. After a successful start-up the application has a session and should end it, so `handover` calls `uninit` when `docs_init_error` is 0. After a failed start-up the document library's header says that nothing stays started, and after a refusal the running session belongs to somebody else. In neither case is it the application's to stop, so the call is skipped and the answer is still printed.

If the document library never answers at all, there is no value to print. `handover` then writes a message to stderr and returns 1. The usage comment says that every wait is bounded, and this remains true because the new mode waits through `wait_once` and the existing whiteboard helpers. The counters those waits rely on are each needed once per run, since the mode initialises the whiteboard once, stops it once and starts the document library once.

The usage comment at the top has to describe the third mode and its output, because the comparing script reads that output. A test should run `handover` with a fresh folder and expect `initialize=0 docs=0`, and it should keep its present expectations for `upload` and `guard`. I leave the script that runs the probe alone, so it still has to gain that call before the new mode is checked regularly.

@@ -11,6 +11,12 @@
  *     (FOLIO_SONAME, given when built) as a plugin host would, then
  *     initialises the whiteboard library; prints "initialize=N", the
  *     whiteboard's answer.
+ *   slate_runtime_probe handover FOLDER
+ *     the other order: initialises the whiteboard library, which starts
+ *     the document library itself, and uninitialises it; once that is
+ *     answered, starts the document library as guard does; prints
+ *     "initialize=N docs=M", the whiteboard's answer and the document
+ *     library's.
  *
  * FOLDER takes the libraries' files. Every wait is bounded. */
 #include <dlfcn.h>
@@ -118,7 +124,11 @@
                             const char*);
 typedef void (*uninit_fn)(void);
 
-static int guard(const char* folder) {
+/* Opens the document library by its SONAME and calls its start-up as an
+ * application does; the answer comes to on_docs_init, the caller waits for
+ * it. Returns the library's shutdown function, NULL when the library or one
+ * of its functions is missing. */
+static uninit_fn start_docs(const char* folder) {
   void* folio = dlopen(FOLIO_SONAME, RTLD_NOW | RTLD_LOCAL);
   reg_init_fn reg_init;
   set_config_fn set_config;
@@ -126,7 +136,7 @@
   uninit_fn uninit;
   if (folio == NULL) {
     fprintf(stderr, "no document library: %s\n", dlerror());
-    return 1;
+    return NULL;
   }
   reg_init = (reg_init_fn)dlsym(folio, "mivo_docs_reg_init_notify");
   set_config = (set_config_fn)dlsym(folio, "mivo_docs_set_custom_config");
@@ -134,11 +144,17 @@
   uninit = (uninit_fn)dlsym(folio, "mivo_docs_uninit");
   if (!reg_init || !set_config || !init || !uninit) {
     fprintf(stderr, "document library functions missing\n");
-    return 1;
+    return NULL;
   }
   reg_init(on_docs_init, NULL);
   set_config("set_alpha_env", "true");
   init(2, (const unsigned char*)"application", 11, folder);
+  return uninit;
+}
+
+static int guard(const char* folder) {
+  uninit_fn uninit = start_docs(folder);
+  if (uninit == NULL) return 1;
   if (!wait_once(&docs_inits) || docs_init_error != 0) {
     fprintf(stderr, "the application's start-up answered %d\n",
             docs_init_error);
@@ -150,9 +166,29 @@
   return 0;
 }
 
+/* The document library's answer is the result here, so a start-up that was
+ * refused or failed is printed like one that succeeded. */
+static int handover(const char* folder) {
+  uninit_fn uninit;
+  /* No pause after the whiteboard's answer: the document library has to be
+   * down by then. */
+  if (!start_whiteboard(folder) || !stop_whiteboard()) return 1;
+  uninit = start_docs(folder);
+  if (uninit == NULL) return 1;
+  if (!wait_once(&docs_inits)) {
+    fprintf(stderr, "no answer to the application's start-up\n");
+    return 1;
+  }
+  /* Only a session that did start is the application's to stop. */
+  if (docs_init_error == 0) uninit();
+  printf("initialize=%d docs=%d\n", init_error, docs_init_error);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   if (strcmp(argv[1], "upload") == 0) return upload(argv[2]);
   if (strcmp(argv[1], "guard") == 0) return guard(argv[2]);
+  if (strcmp(argv[1], "handover") == 0) return handover(argv[2]);
   return 2;
 }
